The log promises that nothing is lost when the program dies, but `Log` and `LogPrintf` echo a message to standard output before its text has safely reached the file. If standard output is a closed or stuck pipe, the process can die there with the message missing from error.log, and the start-up copy in boot.log is never written. Each message should be in all its files before any echo, and an error and its boot.log copy should carry the same time stamp. It is acceptable that an unopenable boot.log then ends the program before the error is echoed. File and echo formats stay as they are.

`LogWrite` currently handles one channel from start to finish. It opens the file as a `FILE*`, prints the stamp and the message into it, echoes the message to standard output with an `fflush`, and only then calls `fclose`. A short message sits in the stdio buffer until that `fclose`, so the file receives its text after the echo. That order contradicts the header, which says each message is opened, appended and closed so that nothing is lost when the program dies.

The echo is the one step in this sequence that depends on somebody outside the program. If standard output is a pipe whose reader has gone, the `fflush` raises SIGPIPE, and its default action kills the process. If the reader is alive but has stopped reading, the `fflush` blocks, and whoever then kills the program takes the buffered line with it. Whether the program ignores SIGPIPE elsewhere still has to be checked, but the blocking case exists either way.

The copy to boot.log makes this worse. `Log` and `LogPrintf` call `LogWrite` a second time for `LOG_BOOT` while start-up is incomplete, so the boot copy is not even opened until the first echo has finished. An error during start-up is exactly the message somebody wants to read afterwards, and it is the one with two files to miss.

As an example, take `Log(LOG_ERROR, "ScreenshotCapture: screenshots are off\n")` before start-up completes, at 12:34 on 5 March, with standard output a pipe that has no reader. Today error.log is opened, the text goes into the buffer, and the process dies in the `fflush`. error.log gains no line, and boot.log gains none either. With the new order both files hold `03/05(12:34) ScreenshotCapture: screenshots are off` before the same signal arrives.

The smallest remedy would be to move `fclose` above the echo inside `LogWrite`. That saves error.log but not the boot copy, because the second call still comes after the first echo. The real unit is one message with all its destinations, so I make `LogWrite` responsible for both channels. It appends to the message's own file, appends to boot.log when a copy is due, and then echoes both in the same sequence as today. `Log` and `LogPrintf` each shrink to a single call, and the condition for the boot copy stands in one place.

Once the file work is separate from the echo, stdio gives me little. The stream lives for one message, and its buffer is the very thing that delays the text. I therefore open a descriptor and write the line directly. The `file` member of `LogChannel` then has no purpose, since `LogWrite` only sets it and clears it again within a call, so it goes from the struct and the table.

A direct `write` can be interrupted or can accept only part of the text, which stdio would otherwise deal with. A small `WriteAll` loop retries on `EINTR`, advances after a partial write and stops on any other failure. It uses nothing but `write` and plain variables, so it stays async-signal-safe, and `FatalWriteFile` can use it as well. At present that function ignores the result of a single `write`, so a short write would cut off the fatal report. `FatalEcho` must not use the loop, because its whole point is never to block.

For the stamp and the message to go out in one `write`, they have to be contiguous. `Log` can place the stamp at the start of its own buffer and let `vsnprintf` write straight after it. `LogFormatStamp` already produces the `MM/DD(hh:mm) ` form and returns its length, 13. The buffer becomes 13 plus 4096 bytes, and `vsnprintf` still receives 4096 as its limit, so a long message is cut at 4095 characters exactly as before. I prefer this to building a `std::string`, because `Log` also reports failed allocations.

Taking the stamp once also removes a small inconsistency. Each stamped `LogWrite` call reads the clock for itself today, so an error logged as the minute turns can differ between the two files. With a local time of 86399 seconds at the first call and 86400 at the second, error.log says `01/01(23:59)` and the copy in boot.log says `01/02(00:00)`. With one reading, both say `01/01(23:59)`, and the copy really is a copy.

The time reading itself moves to `LogLocalSeconds`, which returns local seconds in the form `LogFormatStamp` takes and stores `localOffsetSeconds` as it goes. `LogInit` repeats the same `localtime_r` sequence only to store that offset, so it can call the helper too. The offset has to keep being refreshed by every stamped line, because the fatal report adds it to the UTC clock when it builds its own stamp.

The open has to behave as `fopen` with mode `"a"` does. That means append and create, with permission bits 0666 reduced by the umask. I add `O_CLOEXEC`, which the fatal path already uses for the same files. The `chmod` beforehand stays, and so do the `perror` text and the exit with status 2. The prefix still tells `Log` from `LogPrintf`, and only the line number inside it moves.

One visible consequence follows from putting the files first. If boot.log cannot be opened while an error is being copied there, the program leaves through `FatalExit(2)` before the error is echoed, whereas today the first echo has already happened. The message is in error.log by then and `perror` names the failure, so I accept this. Opening both files before writing either would not bring the echo back.

The echo keeps using stdio on purpose. `stdout` may hold text that other code has buffered, and bypassing it would reorder the output. The forms also stay: tag, colon and message for `Log`, the bare text for `LogPrintf`, then a flush. An empty text passed to `LogPrintf` still creates the file and writes nothing, because `WriteAll` returns at once for a length of zero. A write that fails on a full disk remains unreported, as it is now.

A test should run a child process whose standard output is a pipe with a closed read end and the default SIGPIPE action. The child logs one error before start-up completes, and the test checks that error.log and boot.log both end with the identical stamped line. Another useful check sends a `LogPrintf` text longer than 4096 bytes and compares the file byte for byte. An ordinary run should also confirm that the `ERR: ` echo still precedes the `BT!: ` echo.

@@ -3,6 +3,7 @@
 
 #include "core/fatal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -21,18 +22,18 @@
     const char* fileName;
     const char* tag;
     bool echo;
-    FILE* file;
 };
 
 LogChannel logChannels[] = {
-    {"error.log", "ERR", true, nullptr},
-    {"boot.log", "BT!", true, nullptr},
-    {"port.log", "BT!", true, nullptr},
-    {"", "", false, nullptr},
+    {"error.log", "ERR", true},
+    {"boot.log", "BT!", true},
+    {"port.log", "BT!", true},
+    {"", "", false},
 };
 
 constexpr long LOG_ROTATE_SIZE = 100000;
-constexpr size_t LOG_MESSAGE_MAX = 4096;
+constexpr size_t LOG_STAMP_LENGTH = 13; // what LogFormatStamp writes, without the terminator
+constexpr size_t LOG_MESSAGE_MAX = 4096; // with the terminator, without the stamp
 constexpr size_t LOG_FATAL_LINE_MAX = 256; // a stamp and the longest fatal message fit
 
 std::recursive_mutex logLock;
@@ -47,41 +48,69 @@
     return (channel < LOG_ERROR || channel > LOG_PORT) ? LOG_ERROR : channel;
 }
 
+// The local time in seconds since 1970, as LogFormatStamp takes it. Also stores the offset from
+// UTC for the fatal-signal report.
+int64_t LogLocalSeconds() {
+    std::time_t now = std::time(nullptr);
+    std::tm tmNow{};
+    localtime_r(&now, &tmNow);
+    localOffsetSeconds = static_cast<sig_atomic_t>(tmNow.tm_gmtoff);
+    return static_cast<int64_t>(now) + tmNow.tm_gmtoff;
+}
+
+// Writes the whole text, going on after an interrupted or a partial write; any other failure ends
+// it. Async-signal-safe: the fatal-signal report writes its line with it too.
+void WriteAll(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
 // Opens the channel's file for appending, making it writable first; exit 2 when impossible.
-FILE* LogOpen(LogChannel& ch, const char* who, const char* file, int line) {
+int LogOpen(const LogChannel& ch, const char* who, const char* file, int line) {
     chmod(ch.fileName, S_IRUSR | S_IWUSR);
-    ch.file = std::fopen(ch.fileName, "a");
-    if (!ch.file) {
+    const int fd = open(ch.fileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
         char where[512];
         std::snprintf(where, sizeof(where), "%s(%s:%d) ", who, file, line);
         std::perror(where); // appends ": " and the system's text
         FatalExit(2);
     }
-    return ch.file;
-}
-
-void LogWrite(int channel, const char* message, bool stamp) {
-    LogChannel& ch = logChannels[channel];
-    FILE* f =
-        LogOpen(ch, stamp ? "Log: Failed to Open/Create file" : "LogPrintf", __FILE__, __LINE__);
-    if (stamp) {
-        std::time_t now = std::time(nullptr);
-        std::tm tmNow{};
-        localtime_r(&now, &tmNow);
-        localOffsetSeconds = static_cast<sig_atomic_t>(tmNow.tm_gmtoff);
-        std::fprintf(f, "%02d/%02d(%02d:%02d) ", tmNow.tm_mon + 1, tmNow.tm_mday, tmNow.tm_hour,
-                     tmNow.tm_min);
-    }
-    std::fputs(message, f);
-    if (ch.echo) {
-        if (stamp)
-            std::printf("%s: %s", ch.tag, message);
-        else
-            std::fputs(message, stdout);
-        std::fflush(stdout);
-    }
-    std::fclose(f);
-    ch.file = nullptr;
+    return fd;
+}
+
+void LogAppend(const LogChannel& ch, const char* who, const char* line, size_t length) {
+    const int fd = LogOpen(ch, who, __FILE__, __LINE__);
+    WriteAll(fd, line, length);
+    close(fd);
+}
+
+void LogEcho(const LogChannel& ch, const char* message, bool stamped) {
+    if (!ch.echo) return;
+    if (stamped)
+        std::printf("%s: %s", ch.tag, message);
+    else
+        std::fputs(message, stdout);
+    std::fflush(stdout);
+}
+
+// Puts one line on its channel and, until start-up completes, on the boot log. The first
+// stampLength characters are the time stamp, which the echo leaves out. The files come first:
+// the echo can block on a full pipe or die of SIGPIPE on a closed one.
+void LogWrite(int channel, const char* line, size_t stampLength) {
+    const bool stamped = stampLength > 0;
+    const char* who = stamped ? "Log: Failed to Open/Create file" : "LogPrintf";
+    const char* message = line + stampLength;
+    const size_t length = std::strlen(line);
+    const bool bootCopy = channel != LOG_BOOT && !bootComplete;
+    LogAppend(logChannels[channel], who, line, length);
+    if (bootCopy) LogAppend(logChannels[LOG_BOOT], who, line, length);
+    LogEcho(logChannels[channel], message, stamped);
+    if (bootCopy) LogEcho(logChannels[LOG_BOOT], message, stamped);
 }
 
 void LogRotate(const LogChannel& ch) {
@@ -107,8 +136,7 @@
     fchmodat(logDirectory, name, S_IRUSR | S_IWUSR, 0);
     const int fd = openat(logDirectory, name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const ssize_t written = write(fd, line, length);
-    static_cast<void>(written); // nothing is left to report a failure to
+    WriteAll(fd, line, length); // nothing is left to report a failure to
     close(fd);
 }
 
@@ -181,30 +209,27 @@
     const int previous = logDirectory;
     logDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (previous >= 0) close(previous);
-    std::time_t now = std::time(nullptr);
-    std::tm tmNow{};
-    localtime_r(&now, &tmNow);
-    localOffsetSeconds = static_cast<sig_atomic_t>(tmNow.tm_gmtoff);
+    LogLocalSeconds(); // for the offset it stores
 }
 
 void Log(int channel, const char* format, ...) {
     std::lock_guard<std::recursive_mutex> guard(logLock);
     channel = ChannelNumber(channel);
-    char message[LOG_MESSAGE_MAX];
+    // Stamp and message stand in one buffer, so that a line goes out in one piece.
+    char line[LOG_STAMP_LENGTH + LOG_MESSAGE_MAX];
+    const size_t stampLength = LogFormatStamp(LogLocalSeconds(), line);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof(message), format, args);
+    std::vsnprintf(line + stampLength, LOG_MESSAGE_MAX, format, args);
     va_end(args);
-    LogWrite(channel, message, true);
-    if (channel != LOG_BOOT && !bootComplete) LogWrite(LOG_BOOT, message, true);
+    LogWrite(channel, line, stampLength);
 }
 
 void LogPrintf(int channel, const char* text) {
     std::lock_guard<std::recursive_mutex> guard(logLock);
     channel = ChannelNumber(channel);
     if (!text) text = "(null)";
-    LogWrite(channel, text, false);
-    if (channel != LOG_BOOT && !bootComplete) LogWrite(LOG_BOOT, text, false);
+    LogWrite(channel, text, 0);
 }
 
 void LogInitComplete() {
